The split-message receive test can fail when it runs across the turn of an hour. The trace line it waits for may already be in the previous hour's log file while the test looks in the new one. The test should find that line on either side of the hour, so that it fails only for real faults.

AMessageSplitAcrossReadsIsHandledWhole sends the first part of a refusal, then waits until the client has traced that read before it sends the rest. The wait calls ReadFile(TraceLogPath()) at every poll. The trace log is hourly, with files named "%Y_%m_%d_%H.txt", and TraceLogPath() gives the file the log writes to now. The path is therefore recomputed from the current time at each poll, although the line was written at one earlier moment. If the hour turns between the write and the next poll, the test reads a file that never receives the line.

For the refusal here, the first GBK character starts at index 70, so cut is 71 and the text sought is "  71:{". Suppose the first part is pushed just before 14:00 and the line goes to the file ending in _13.txt. If the first poll after that comes at 14:00, the present condition searches only the file ending in _14.txt, on that poll and on each later one, until the wait times out and the ASSERT_TRUE fails. With the new condition, the _13 path is taken before the push and searched at every poll, so the line is found. In the opposite case, the path is taken at 13:59 and the line is written at 14:00. The line is then in the _14 file, which is searched as well because its path differs from the first one.

Taking the path once before the push and reading only that file would merely move the fault to this second case. Setting the clock through TestResponder would also be possible, but it rests on the logs taking their time from that clock, which would have to be checked, and it would change the time for the client under test too. Looking in both files needs neither assumption. Two paths are enough, because the wait is far shorter than an hour and can cross at most one boundary.

Away from the hour both paths are equal, and one file is read per poll as before. A file that does not exist yet should simply read as empty text, so the poll goes on. The text sought, the split inside the GBK character and the final check of the pop-up stay as they are, so the test still requires that the first part has been read on its own before the rest is sent.

@@ -28,6 +28,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the trace log has the text. The log goes on in a new file at each
+// hour: a line written since firstPath was taken is in that file or, when the
+// hour has turned, in the one written to now.
+bool TraceHas(const std::string& firstPath, const std::string& text)
+{
+    if (ReadFile(firstPath).find(text) != std::string::npos)
+        return true;
+    const std::string nowPath = TraceLogPath();
+    return nowPath != firstPath && ReadFile(nowPath).find(text) != std::string::npos;
 }
 
 class Receive : public ::testing::Test {
@@ -95,10 +106,12 @@
     const std::string refusal = kit::Utf8ToGbk(
         R"({"header":{"cmd":"8000"},"body":{"cmd":"1000","result":"fail","text":"该用户已在别处登录了"}})");
     const std::size_t cut = refusal.find("\xB8\xC3") + 1; // inside a GBK character
+    // Taken before the push: the hour may turn before the trace line is looked for.
+    const std::string tracePath = TraceLogPath();
     ASSERT_TRUE(m_sim.PushRaw(refusal.substr(0, cut)));
     // The client has read the first part (its trace line) before the rest is sent.
     const std::string traced = "  " + std::to_string(cut) + ":{";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(TraceLogPath()).find(traced) != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return TraceHas(tracePath, traced); }));
     ASSERT_TRUE(m_sim.PushRaw(refusal.substr(cut)));
     ASSERT_TRUE(WaitFor([&] { return PopupText() == "该用户已在别处登录了"; }));
 }
